When a task removes two or more rows before the GUI catches up, or removes one row and appends another, the list model resets. A reset makes an attached view drop its selection and current row, although most rows are still there. Views should instead see the removals row by row, followed by any appended rows, so that surviving rows keep their selection. Cell changes announced in the same batch must still be reported for the rows where they end up. A very long run of removals, or a row count that does not add up, should still reset.

The model gathers the table's announcements into one `Pending` record and brings `shown_rows_` into line with the table in `apply_pending`. For row changes the record holds little: `rows_inserted` is only a flag, while `removed_rows` lists the single removals in order. The present condition follows a removal only when exactly one is pending, no insertion came with it, and the count matches. Every other batch containing a removal sets `do_reset`.

That is harsher than it has to be, because a reset invalidates persistent indexes, and a Qt view keeps its selection and current row in those. Whether the user's selection survives therefore depends on timing: two removals applied separately are both followed, but the same two removals in one batch reset the model. The record already has the removals in order, so the only missing piece is how many rows were appended.

Take `shown_rows_` at 10, with removals at row 3 and then row 5, where 5 is counted after the first removal. The table has 8 rows. Today `removed_rows.size()` is 2, so the model resets. With the new condition, 10 + 0 - 2 equals 8, so row 3 goes first and then row 5, and a selection on row 8 ends up on row 6. Now take 10 rows with row 3 removed and one row appended. Today `rows_inserted` forces a reset. With `inserted_rows` at 1, 10 + 1 - 1 equals 10, so row 3 is removed, `shown_rows_` becomes 9, and the new row follows as an insert at row 9.

I don't need to record how insertions and removals interleave. `ListTable` only appends at the end, so the rows the views already show are always a prefix of the table, whatever the order of events. A removal below `shown_rows_` hits a row the views know. A removal at or past it hits a row that was appended and removed within the same batch, so the views never heard of it and the loop skips it. A full ordered event log would also work, but it would hold more state for the same result.

The count check stays strict on purpose. The listener is called with no table lock held, so `row_count()` can already include a change whose announcement has not arrived. Accepting any count at or above the expected one would be tempting, but a removal that an earlier reset had already absorbed could then be applied a second time and shift a selection onto the wrong row. Comparing against the announced total sends such a mismatch to the reset. The count relies on the listener's first and last row describing the appended range, as the `Listener` comment says. If they ever did not, the sum would most likely fail to match and the model would reset as it does today.

Following removals has a cost, because each begin/end pair makes the attached views update their own bookkeeping. For thousands of removals, one reset is cheaper, and the class exists to spare the GUI such bursts. I therefore cap the followed removals at 64, and a longer run resets.

The changed-cell span needs care too. It holds row numbers as they were when announced, and a later removal above the changed row moves that row up. A change on row 9 followed by a removal at row 3 leaves the changed cell on row 8, which a span of 9..9 misses. Batches with several removals now avoid the reset, so this matters more. The listener therefore lowers `first_changed` by one when a removal lies above it. I leave `last_changed` alone, since a span that is too long only causes extra repainting. The check on `last_changed >= 0` keeps the `INT_MAX` marker of an empty span intact.

Tests can call `apply_pending` directly and hold a `QPersistentModelIndex` on a surviving row. They should cover two removals, a removal with an append, and a row appended and removed in one batch, each without `modelReset`. One more case should announce 65 removals and expect a single reset, and another should change a cell before a removal above it and check the `dataChanged` range.

@@ -3,9 +3,9 @@
  * The table's listener can fire on any thread; it records each announcement into one Pending
  * record held in a shared Link under its mutex, and the first announcement after an apply posts a
  * single queued apply_pending. apply_pending takes the record, brings shown_rows_ into line with
- * the table's row count by one removal, an append or a reset, then emits dataChanged, width and
- * scroll signals. The destructor clears Link::model, so a listener call that comes late records
- * nothing.
+ * the table's row count by single removals and an append, or by a reset, then emits dataChanged,
+ * width and scroll signals. The destructor clears Link::model, so a listener call that comes late
+ * records nothing.
  */
 #include "list_table_model.h"
 
@@ -21,13 +21,22 @@
 
 namespace beanpod::gui {
 
+namespace {
+
+// Each removal that is followed costs every view an update of its own; a batch with more removals
+// than this is cheaper as one reset.
+constexpr int kMaxFollowedRemovals = 64;
+
+}  // namespace
+
 // What the table announced since the last apply.
 struct ListTableModel::Pending {
     // A Reset announcement overrides every other row change in the same batch.
     bool reset = false;
-    bool rows_inserted = false;
-    // Only the first row of each removal is kept; apply_pending follows a removal row by row only
-    // when exactly one is pending.
+    // How many rows were appended. Their order among the removals is not needed: rows are only
+    // ever appended at the end, so the rows the views show stay a prefix of the table.
+    int inserted_rows = 0;
+    // Only the first row of each removal is kept, numbered as the table was at that moment.
     std::vector<int> removed_rows;  // single removals, in order
     // INT_MAX and -1 mark an empty span; apply_pending tests last_changed >= 0 before using it.
     int first_changed = INT_MAX;
@@ -75,10 +84,13 @@
                 p.reset = true;
                 break;
             case C::RowsInserted:
-                p.rows_inserted = true;
+                p.inserted_rows += last - first + 1;
                 break;
             case C::RowsRemoved:
                 p.removed_rows.push_back(first);
+                // Changed rows below the removed one move up by one. last_changed may stay: a
+                // span that is too long only repaints more.
+                if (p.last_changed >= 0 && first < p.first_changed) --p.first_changed;
                 break;
             case C::CellChanged:
             case C::CheckChanged:
@@ -127,16 +139,19 @@
     // becomes a reset.
     bool do_reset = p.reset;
     if (!do_reset && !p.removed_rows.empty()) {
-        // Example: shown_rows_ 10, one removal at row 3, the table now has 9 rows; then rows 3..3
-        // are removed. Two removals, an insertion or a count that does not match fall back to a
-        // reset.
-        const int expected = shown_rows_ - static_cast<int>(p.removed_rows.size());
-        if (p.removed_rows.size() == 1 && !p.rows_inserted && expected == rows &&
-            p.removed_rows[0] < shown_rows_) {
-            const int row = p.removed_rows[0];
-            beginRemoveRows({}, row, row);
-            shown_rows_ = rows;
-            endRemoveRows();
+        // Example: shown_rows_ 10, removals at rows 3 and 5, one row appended, the table now has
+        // 9 rows; then row 3 goes, then row 5, and the appended row follows below as an insert.
+        // Too many removals or a count that does not match fall back to a reset.
+        const int removed = static_cast<int>(p.removed_rows.size());
+        const int expected = shown_rows_ + p.inserted_rows - removed;
+        if (removed <= kMaxFollowedRemovals && expected == rows) {
+            for (const int row : p.removed_rows) {
+                // Appended and removed within this batch: the views never heard of it.
+                if (row >= shown_rows_) continue;
+                beginRemoveRows({}, row, row);
+                --shown_rows_;
+                endRemoveRows();
+            }
         } else {
             do_reset = true;
         }
